The tests of the no-data touch search leave part of its contract unchecked. Cells near a segment are promised row by row, yet the tests would accept them in any order, or visited twice. The small slack around a segment is not tested at its limits, the row filter is never exercised, and squares are checked on unit cells only, so a mix-up of cell width and height would go unseen. Please extend the tests to cover these four points. Existing cases must keep their meaning, and the search itself must not change.

The test of the cells near a segment collects what the visitor receives into a std::set of (row, column) pairs and compares that set with the expected one. A set sorts its elements and drops repeats, so the comparison only says which cells are reached. VisitCellsNearSegment promises more than that: it visits row by row, and its loops over rows and columns give each cell once. A version that walks the rows backwards, or that hands a shared corner cell to the visitor twice, passes every set comparison in this test.

The simplest cure is to make Cells a vector of pairs in the order visited. The expected lists are already written by row and then by column, so they can stand as they are. For the diagonal from (0.5, 0.5) to (2.5, 2.5) in the window of ten rows and ten columns, the search gives (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), (2, 1), (2, 2), which is exactly the order of the expected list. If (1, 1) came twice, the set would still hold seven cells and pass, whereas the vector would hold eight and fail.

The segment from (4, 1.5) to (4, 0.5) is worth a second look, because it is given from south to north. The search swaps the ends so that the smaller y comes first, so row 0 precedes row 1 here too. The expected list (0, 3), (0, 4), (1, 3), (1, 4) therefore holds as a sequence, and this case now also pins that the direction of the segment does not turn the row order round.

The collecting code is a lambda inside that one test, and I need it in a second test for the slack. I prefer to move it up to a small function, Visited, next to the PixelPoint alias, rather than repeat the lambda. Its parameters stay the same, so the calls change only in the name. With the set gone from Cells, the set header has no further use here, and the tuple header takes its place for the record of the row filter's arguments.

The slack, kPixelSlack, is 1.0e-6 and exists because pixel coordinates are rounded, and a cell that is skipped never reaches the exact test. The present cases lie exactly on borders or pass through corners, and any tiny positive slack satisfies them. I therefore add segments at half the slack and at twice the slack from a border. With y at 3 + 0.5e-6, subtracting the slack gives a value just below 3, so rows 2 and 3 are both visited. With y at 3 + 2e-6, the result stays above 3 and only row 3 is left. The same pair of distances west of the column border at x = 4 gives columns 3 and 4 in the first case and column 3 alone in the second.

I write those distances as kPixelSlack / 2 and kPixelSlack * 2 rather than as literals. The test is about how the slack is applied, not about its value, so someone who tunes the constant sensibly should not have to change the expectations. I avoid a distance of exactly one slack, because there the floor would depend on the last bit of a rounded sum, and the test would pin an accident of rounding.

The row filter is an additional argument of VisitCellsNearSegment, and the calls in this test never pass it. Two facts matter to whoever writes such a filter: the columns it is given are already clipped to the window, and a row it refuses is skipped without ending the search. I take the same diagonal with the columns starting at 1 and refuse row 1. The filter should be asked about (0, 1, 1), (1, 1, 2) and (2, 1, 2), where row 0 would begin at column 0 without the clipping. The visitor should then receive (0, 1), (2, 1) and (2, 2), and the whole call should return false, since the visitor never answers true.

The last gap concerns SegmentMeetsCell. Its test uses unit cells, as the comment above it says, so an implementation that takes cellWidth where it needs cellHeight gives the same answers. I add a grid from (100, 50) whose cells are 2 wide and 0.5 high. Cell (3, 4) then spans x from 106 to 108 and y from 47.5 to 48. With the two sizes mixed up, the cell would span x from 101.5 to 102, far from every segment in the new test, so the cases that expect a meeting would fail.

On that grid I check one segment that ends on the south edge, one that passes through the north-east corner (108, 48), and the same slanted segment moved 0.25 north. The moved segment runs from (107, 48.75) to (109, 47.75), and its bounding box still overlaps the cell, so a box comparison alone would wrongly accept it. At x = 108 it is at y = 48.25, above the corner, and it must be refused. All these corners are exactly representable in binary, so the expectations rest on geometry and not on rounding.

The check that a visitor answering true at once is called only one time stays untouched, as do the expected cells of the existing cases. The header comment of the tests says only that they cover the cells a segment may meet, so I extend it to name the order, the slack and the row filter. Nothing in the search has to change, because each new expectation follows from what the functions already promise.

@@ -1,12 +1,13 @@
 // The exact edge tests of the no-data touch search: the side of a point
 // from a line beyond plain rounding, segments against closed cell squares
-// (borders and corners meet), and the cells a segment may meet.
+// (borders and corners meet), and the cells a segment may meet: their
+// order, the slack around the segment and the row filter.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using tabulation::PixelPoint;
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column), in the order visited
+
+// The cells visited near the segment a-b (pixel coordinates) in a window.
+Cells Visited(PixelPoint a, PixelPoint b, int row0, int rowEnd, int column0, int columnEnd) {
+  Cells cells;
+  tabulation::VisitCellsNearSegment(a, b, row0, rowEnd, column0, columnEnd, [&](int row, int column) {
+    cells.emplace_back(row, column);
+    return false;
+  });
+  return cells;
+}
 
 // Nearly collinear points, where the rounded determinant has the wrong
 // sign or none: the side must still be exact. Coordinates in [1/8, 1) are
@@ -38,6 +51,15 @@
     ASSERT_EQ(tabulation::OrientationSign(a, b, c), exact) << i;
   }
   EXPECT_GT(plainWrong, 0);  // the cases do reach past plain rounding
+}
+
+// Cell (3, 4) of a grid of cells 2 wide and 0.5 high from (100, 50): the
+// rectangle [106, 108] x [47.5, 48] in world coordinates.
+TEST(NoDataTouchEdges, SegmentsMeetCellsWiderThanHighAtTheirOwnBorders) {
+  const tabulation::Grid grid{100, 50, 2, 0.5, 10, 10};
+  EXPECT_TRUE(tabulation::SegmentMeetsCell({107, 47}, {107, 47.5}, grid, 3, 4));    // ends on the south edge
+  EXPECT_TRUE(tabulation::SegmentMeetsCell({107, 48.5}, {109, 47.5}, grid, 3, 4));  // the north-east corner
+  EXPECT_FALSE(tabulation::SegmentMeetsCell({107, 48.75}, {109, 47.75}, grid, 3, 4));  // past that corner
 }
 
 // Cell (2, 3) of a grid of unit cells from (0, 10): the square
@@ -69,21 +91,12 @@
 // Pixel coordinates: a segment on a cell border has cells on both sides;
 // a diagonal through cell corners meets the cells that share them.
 TEST(NoDataTouchEdges, CellsNearASegmentIncludeThoseItsBordersAndCornersTouch) {
-  using Cells = std::set<std::pair<int, int>>;  // (row, column)
-  auto visited = [](PixelPoint a, PixelPoint b, int row0, int rowEnd, int column0, int columnEnd) {
-    Cells cells;
-    tabulation::VisitCellsNearSegment(a, b, row0, rowEnd, column0, columnEnd, [&](int row, int column) {
-      cells.insert({row, column});
-      return false;
-    });
-    return cells;
-  };
-  EXPECT_EQ(visited({1.5, 3}, {2.5, 3}, 0, 10, 0, 10), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
-  EXPECT_EQ(visited({4, 1.5}, {4, 0.5}, 0, 10, 0, 10), (Cells{{0, 3}, {0, 4}, {1, 3}, {1, 4}}));
-  EXPECT_EQ(visited({0.5, 0.5}, {2.5, 2.5}, 0, 10, 0, 10),
+  EXPECT_EQ(Visited({1.5, 3}, {2.5, 3}, 0, 10, 0, 10), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(Visited({4, 1.5}, {4, 0.5}, 0, 10, 0, 10), (Cells{{0, 3}, {0, 4}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(Visited({0.5, 0.5}, {2.5, 2.5}, 0, 10, 0, 10),
             (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
   // Only the window's cells, and none once the visitor is answered.
-  EXPECT_EQ(visited({0.5, 0.5}, {2.5, 2.5}, 1, 2, 1, 10), (Cells{{1, 1}, {1, 2}}));
+  EXPECT_EQ(Visited({0.5, 0.5}, {2.5, 2.5}, 1, 2, 1, 10), (Cells{{1, 1}, {1, 2}}));
   int calls = 0;
   EXPECT_TRUE(tabulation::VisitCellsNearSegment({0.5, 0.5}, {2.5, 2.5}, 0, 10, 0, 10, [&](int, int) {
     ++calls;
@@ -92,5 +105,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A segment off a border by less than the slack has the cells on both
+// sides; one off by more has those on its own side alone.
+TEST(NoDataTouchEdges, CellsNearASegmentReachAsFarAsTheSlack) {
+  const double within = tabulation::kPixelSlack / 2, beyond = tabulation::kPixelSlack * 2;
+  EXPECT_EQ(Visited({1.5, 3 + within}, {1.7, 3 + within}, 0, 10, 0, 10), (Cells{{2, 1}, {3, 1}}));
+  EXPECT_EQ(Visited({1.5, 3 + beyond}, {1.7, 3 + beyond}, 0, 10, 0, 10), (Cells{{3, 1}}));
+  EXPECT_EQ(Visited({4 - within, 0.2}, {4 - within, 0.8}, 0, 10, 0, 10), (Cells{{0, 3}, {0, 4}}));
+  EXPECT_EQ(Visited({4 - beyond, 0.2}, {4 - beyond, 0.8}, 0, 10, 0, 10), (Cells{{0, 3}}));
+}
+
+// The filter is asked with the columns clipped to the window; a row it
+// refuses is skipped, and the rows after it are still visited.
+TEST(NoDataTouchEdges, RowFilterSkipsOnlyTheRowsItRefuses) {
+  std::vector<std::tuple<int, int, int>> asked;  // (row, first column, last column)
+  Cells cells;
+  auto visit = [&](int row, int column) {
+    cells.emplace_back(row, column);
+    return false;
+  };
+  auto rowMayMeet = [&](int row, int first, int last) {
+    asked.emplace_back(row, first, last);
+    return row != 1;
+  };
+  EXPECT_FALSE(tabulation::VisitCellsNearSegment({0.5, 0.5}, {2.5, 2.5}, 0, 10, 1, 10, visit, rowMayMeet));
+  EXPECT_EQ(asked, (decltype(asked){{0, 1, 1}, {1, 1, 2}, {2, 1, 2}}));
+  EXPECT_EQ(cells, (Cells{{0, 1}, {2, 1}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace quaro::test
